solveDiode goes wrong once the input is well beyond the range of the tables. With a small thermal voltage and an input of 12 V, it can run out of iterations and return a voltage more than twice the real root, with no sign that anything failed. Please make it usable for hot inputs like that, so tools and checks can evaluate the diode rule outside the table range. Ordinary inputs should give the same answers apart from rounding in the last bits of the double, and the generated table images must keep their bytes exactly.

solveDiode hands solveFrom a guess of 0.0. Zero is always one end of the bracket, because low is the minimum of zero and linear and high is the maximum. The test on guess is strict at both ends, so 0.0 never passes it, and every call to solveDiode really starts from the middle of the bracket. For a large input that middle lies far above the root, because the linear part alone says nothing about how hard the diode pair clamps.

That start is costly because of the shape of the equation. High above the root, a * sinh (y / v) dominates value and (a / v) * cosh (y / v) dominates slope, so their quotient is almost exactly v. Each Newton step therefore moves y down by about v, however far away the root is. Such a step stays inside the bracket, so bisection does not step in to help. The loop allows 200 iterations, which means a start more than about 200 v above the root cannot get there.

The rate-independent curve uses a = 2e-7 and v = 0.025, so I take those with kr = 0 and s = 0. For x = 12 the bracket is 0 to 12 and the search starts at 6. Two hundred steps of 0.025 bring y down to about 1.0, and that is what comes back, while the root is about 0.4641. For x = 4.5, the table's input limit, the start is 2.25 and the root is about 0.438. That takes some seventy steps of descent, so the answer is right but slow to reach.

The equation itself offers a much better start. At a positive root, the linear part and the diode part are both positive and add up to x + kr * s. Leaving out the linear part gives v * asinh ((x + kr * s) / a), which can only lie above the root, just as the linear root does. For x = 12 this is about 0.4651, and the first Newton step already lands near 0.4641. For negative inputs everything mirrors, since asinh is odd.

I considered raising the iteration limit, but that only moves the failure to a larger input and keeps the slow descent. Tightening high inside solveFrom with the same bound is also tempting. However, fillValues goes through solveFrom too, and a different bracket could change the last bits of a root and, rarely, the float stored in an image. The store and the table generator tool both take their images from generate, so I want those bytes left alone. Passing the better start only from solveDiode achieves that.

The table loop does not need the new start. Within a column, each root is the guess for the next input point, which is one grid step away. Its first guess of 0.0 still falls back to the middle of the bracket, as it does now. I add a comment there, because the two different starts would otherwise look like an oversight. Moving the linear root into DiodeEquation keeps the same arithmetic, so solveFrom gets the same bracket.

Small inputs need no special case. With x = 0.1 and the same constants, the diode root is about 0.345, which is above the linear root of 0.1. The existing test rejects it and the search starts at 0.05, exactly as before. If a is zero and the drive is not, the quotient is infinite and the same fallback applies. When the drive is zero, low equals high and solveFrom returns before it looks at the guess.

A test should check solveDiode at x = 12 with the curve's constants against a root near 0.4641, and preferably also check that the equation's residual is small there. The negated input should give the negated root, and a case with non-zero kr and a large s would cover the other term of the drive. Inside the table range, a comparison with a tolerance is right, because a different path to the root can change the last bits of the double. I still have to check whether any existing test compares those doubles exactly, though that is probably not the case. Comparing generated images byte for byte before and after would confirm that the tables are unaffected.

@@ -18,6 +18,17 @@
 
     double value (double y) const { return (1.0 + kr) * y - kr * s - x + a * std::sinh (y / v); }
     double slope (double y) const { return 1.0 + kr + (a / v) * std::cosh (y / v); }
+
+    /** What the linear part and the diode part add up to at the root. */
+    double drive() const { return x + kr * s; }
+
+    /** The root if the linear part took the whole drive: (1 + kr) y = drive. */
+    double linearRoot() const { return drive() / (1.0 + kr); }
+
+    /** The root if the diode part took the whole drive: a sinh (y / v) = drive.
+        Like the linear root it is never nearer to zero than the real one;
+        for a large drive it is by far the closer of the two. */
+    double diodeRoot() const { return v * std::asinh (drive() / a); }
 };
 
 /** Newton's method from a starting guess, kept inside a bracket that
@@ -25,13 +36,14 @@
 double solveFrom (const DiodeEquation& f, double guess)
 {
     // The linear part alone overshoots the root; zero undershoots it.
-    const double linear = (f.x + f.kr * f.s) / (1.0 + f.kr);
+    const double linear = f.linearRoot();
     double low = std::min (0.0, linear);
     double high = std::max (0.0, linear);
 
     if (low == high)
         return low;
 
+    // A guess at an end of the bracket or outside it gives way to the middle.
     double y = (guess > low && guess < high) ? guess : 0.5 * (low + high);
 
     for (int iteration = 0; iteration < 200; ++iteration)
@@ -46,6 +58,8 @@
         else
             high = y;
 
+        // Far beyond the root the sinh dominates and this step is only about
+        // v long, whatever the distance: the guess must not start far out.
         double next = y - fy / f.slope (y);
 
         if (! (next > low && next < high))
@@ -110,6 +124,11 @@
             return false;
 
         const double s = columns > 1 ? gridPoint (header.stateMin, header.stateMax, j, columns) : 0.0;
+
+        // Each root is the guess for the next input point, one grid step on;
+        // the first guess, zero, means the middle of the bracket. The last
+        // bits of a root can depend on where its search starts, so keep these
+        // starts as they are: the image bytes rest on them.
         double previous = 0.0;
 
         for (int i = centreRow; i < rows; ++i)
@@ -130,7 +149,13 @@
 
 double solveDiode (double x, double s, double kr, double a, double v)
 {
-    return solveFrom (DiodeEquation { x, s, kr, a, v }, 0.0);
+    // There is no solved neighbour to start from here, and x and s may lie
+    // far outside the table's axes. Start where the diode part alone would
+    // put the root: a few steps away even for a large drive. For a small
+    // drive this lies beyond the linear root, and solveFrom takes the middle
+    // of its bracket instead.
+    const DiodeEquation f { x, s, kr, a, v };
+    return solveFrom (f, f.diodeRoot());
 }
 
 std::vector<unsigned char> generate (const char* prefix, float rate, const std::atomic<bool>* giveUp)
